The `clipboard` command lets the suite see what the console put on the clipboard, but nothing in the tool puts text there the way another program would. Pasting text that comes from elsewhere, such as ANSI text in a stated locale, therefore cannot be set up through it. Add a `put-clipboard` command that replaces the clipboard's contents with text, locale or unicode data, given as the same names and hex bytes that `clipboard` prints. Malformed arguments must fail and leave the clipboard as it was. What `clipboard` prints must not change.

The tool stands in for another program on the desktop, and on the clipboard it plays only one half of that part. `clipboard` opens the clipboard, asks for `CF_TEXT`, `CF_LOCALE` and `CF_UNICODETEXT`, and prints whichever it gets as hex; `picture` asks for `CF_DIB` and prints its width, height and bit count. Both only read. A case that starts with foreign text waiting to be pasted has no command here that prepares it.

The case I care about most is ANSI text with an explicit locale. A program that offers only `CF_TEXT` leaves it to the system to derive the Unicode form, and `CF_LOCALE` decides which code page that conversion uses. A console that pastes text has to come out right there as well as with plain `CF_UNICODETEXT`. So the command has to set each format by itself and in combination, not just store one Unicode string.

For the arguments I take the vocabulary the tool already has. `clipboard` prints a label and hex bytes per format, so `put-clipboard` accepts pairs of the same label and the same hex. A line of output can then be used as input unchanged, and non-ASCII text still does not depend on any code page between the suite and the tool. A friendlier form that takes the text literally would work for Unicode, but it could not express the raw bytes of a `CF_TEXT` block, which is exactly what the locale case needs.

The names currently live in two parallel arrays inside `clipboard()`, `formats` and `labels`, tied together by an index. With a second command that needs the same association, copying them would let the two commands drift apart. I move them into one table, `clipboard_formats`, with the format, the printed label and the wide form compared against arguments. The wide form is there because the arguments arrive as `wchar_t` while the labels are printed as `char`. Storing both spellings side by side is simpler than converting one of them on every lookup.

`clipboard()` then walks that table instead of counting to 3. The table keeps the order text, locale, unicode, and the size rules stay as they are: `strlen` for `CF_TEXT`, `wcslen` times 2 for `CF_UNICODETEXT`, and `sizeof(LCID)` for `CF_LOCALE`. A clipboard holding the ANSI bytes of AB, for example, gives `text 4142` both under the present loop and under the new one, and a format that is absent is still skipped.

Reading hex needs the inverse of `print_hex`. `parse_hex` rejects an odd number of digits and any character that is not a hex digit, and it appends one byte per two digits. `print_hex` writes upper case through `%02X`, but I accept lower case too, because a hand-written case may well use it and it is not ambiguous. An empty argument gives no bytes and is valid, which matches what `print_hex` writes for an empty text: the label and a space with nothing after it.

Some well-formed hex still makes no sense for its format. A `CF_UNICODETEXT` value must have an even number of bytes, and a `CF_LOCALE` value must be exactly one `LCID`, which is 4 bytes. So `text 4`, `unicode 410041` and `locale 1904` all return 1: the first has a single digit, the second has 3 bytes, and the third has 2 bytes where 4 are needed. An unknown name returns 1 as well. Without these checks a typo in a case would put a damaged block on the clipboard and look like a fault in the console.

The reader measures texts by their terminator and does not print it, so the writer has to supply it. I append two zero bytes to either kind of text. That is one NUL for `CF_UNICODETEXT` and one more than needed for `CF_TEXT`, where a reader stops at the first. It also means that even an empty text produces a block that is not empty, so `GlobalAlloc` is never asked for zero bytes. The locale gets nothing appended, since it is a number and not a string.

Opening the clipboard is where copying the existing commands would go wrong. `clipboard` and `picture` pass `nullptr` to `OpenClipboard`, which is fine for reading. For writing, `EmptyClipboard` makes the window that opened the clipboard its owner, and with no window the documentation says the following `SetClipboardData` fails. Even if some implementation tolerates that, a test tool should not rely on it. I create a message-only window of the system's `STATIC` class, open the clipboard with it, and destroy it afterwards. It never appears on the desktop, so it cannot disturb the window the suite is looking at.

Every argument is parsed before that window exists and before the clipboard is opened. A mistake in the second pair therefore does not leave the first pair on a clipboard whose old contents are already gone. Once the arguments are good, the old contents are dropped and all the blocks are set within one open and close, so another program cannot see the text without its locale. Repeating a name simply means that the later value replaces the earlier one.

The blocks have to be movable global memory, because the clipboard takes them over. `global_copy` allocates with `GMEM_MOVEABLE`, copies the bytes and unlocks. After `SetClipboardData` succeeds the system owns the block and I must not free it; when the call fails, the block is still mine, so that path calls `GlobalFree`. The data is rendered at once, not on request, so it remains available after the tool's window is destroyed and the process ends.

For exit codes I keep 3 for a clipboard that cannot be opened, the same as in `clipboard` and `picture`. A failure to create the window, empty the clipboard or store a block returns 7, so that a case can tell it from bad arguments. I expect 7 to be free among the tool's codes, and that is worth a quick check. On success the command prints nothing, as the exit code already says everything.

Take `put-clipboard text C0 locale 19040000` as the example. The locale bytes are 0x0419 in little-endian order, Russian, whose ANSI code page is 1251, where C0 is U+0410. At present the tool has no such command, so the clipboard stays as it is. With the new command the clipboard holds both formats, and a following `clipboard` should print `text C0`, `locale 19040000` and `unicode 1004`, the last being what the system derives.

The dispatch accepts the command only with at least one full pair, which means a `count` of at least 4 and an even one; a name without its hex does not reach `put_clipboard`. A test should pin down that round trip for the ANSI case, the same for `unicode 1004` alone, and an empty text. It should also put a known text, run the command with a malformed second pair, and confirm with `clipboard` that the known text is still there. After that, the suite can use the command for what it is meant for, which is pasting foreign text into the console window.

@@ -8,6 +8,8 @@
 //   close TITLE               asks the window to close (WM_CLOSE)
 //   type TITLE TEXT           TEXT typed into the window as Unicode key events
 //   clipboard                 "text HEX", "locale HEX", "unicode HEX" (UTF-16LE bytes)
+//   put-clipboard NAME HEX... replaces what the clipboard holds: each NAME is text, locale
+//                             or unicode, each HEX its bytes as "clipboard" prints them
 //   picture                   the clipboard's CF_DIB: "picture W H BITS"
 //   open FILE read|write      another program opening FILE: GetLastError, 0 when it could
 //   hold FILE                 holds FILE open sharing nothing until FILE.release exists
@@ -20,9 +22,33 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Appends to `bytes` what `text` spells in the hex of print_hex; false when it is no such hex.
+bool parse_hex(const wchar_t* text, std::vector<BYTE>& bytes) {
+  const std::size_t digits = std::wcslen(text);
+  if (digits % 2 != 0) return false;
+  for (std::size_t i = 0; i < digits; ++i) {
+    const wchar_t c = text[i];
+    int value = 0;
+    if (c >= L'0' && c <= L'9')
+      value = c - L'0';
+    else if (c >= L'A' && c <= L'F')
+      value = c - L'A' + 10;
+    else if (c >= L'a' && c <= L'f')
+      value = c - L'a' + 10;
+    else
+      return false;
+    if (i % 2 == 0)
+      bytes.push_back(static_cast<BYTE>(value * 16));
+    else
+      bytes.back() = static_cast<BYTE>(bytes.back() + value);
+  }
+  return true;
+}
 
 void print_hex(const char* label, const void* bytes, std::size_t size) {
   std::printf("%s ", label);
@@ -82,23 +108,80 @@
   return 0;
 }
 
+// A clipboard format under the name that is printed for it and taken as an argument.
+struct ClipboardFormat {
+  UINT format;
+  const char* label;
+  const wchar_t* argument;
+};
+
+const ClipboardFormat clipboard_formats[] = {
+    {CF_TEXT, "text", L"text"},
+    {CF_LOCALE, "locale", L"locale"},
+    {CF_UNICODETEXT, "unicode", L"unicode"},
+};
+
 int clipboard() {
   if (!OpenClipboard(nullptr)) return 3;
-  const UINT formats[] = {CF_TEXT, CF_LOCALE, CF_UNICODETEXT};
-  const char* labels[] = {"text", "locale", "unicode"};
-  for (int i = 0; i < 3; ++i) {
-    const HANDLE data = GetClipboardData(formats[i]);
+  for (const ClipboardFormat& known : clipboard_formats) {
+    const HANDLE data = GetClipboardData(known.format);
     if (data == nullptr) continue;
     const void* bytes = GlobalLock(data);
     std::size_t size = GlobalSize(data);
-    if (formats[i] == CF_TEXT) size = std::strlen(static_cast<const char*>(bytes));
-    if (formats[i] == CF_UNICODETEXT) size = std::wcslen(static_cast<const wchar_t*>(bytes)) * 2;
-    if (formats[i] == CF_LOCALE) size = sizeof(LCID);
-    print_hex(labels[i], bytes, size);
+    if (known.format == CF_TEXT) size = std::strlen(static_cast<const char*>(bytes));
+    if (known.format == CF_UNICODETEXT) size = std::wcslen(static_cast<const wchar_t*>(bytes)) * 2;
+    if (known.format == CF_LOCALE) size = sizeof(LCID);
+    print_hex(known.label, bytes, size);
     GlobalUnlock(data);
   }
   CloseClipboard();
   return 0;
+}
+
+// A movable global block holding `bytes`, as the clipboard takes them over.
+HGLOBAL global_copy(const std::vector<BYTE>& bytes) {
+  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+  if (block == nullptr) return nullptr;
+  std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+  GlobalUnlock(block);
+  return block;
+}
+
+int put_clipboard(int count, wchar_t** pairs) {
+  // Everything is parsed first, so that a mistake leaves the clipboard as it was.
+  std::vector<std::pair<UINT, std::vector<BYTE>>> items;
+  for (int i = 0; i + 1 < count; i += 2) {
+    UINT format = 0;
+    for (const ClipboardFormat& known : clipboard_formats)
+      if (std::wcscmp(known.argument, pairs[i]) == 0) format = known.format;
+    std::vector<BYTE> bytes;
+    if (format == 0 || !parse_hex(pairs[i + 1], bytes)) return 1;
+    if (format == CF_LOCALE && bytes.size() != sizeof(LCID)) return 1;
+    if (format == CF_UNICODETEXT && bytes.size() % 2 != 0) return 1;
+    // The texts end in a NUL, which the hex leaves out; two zero bytes do for either.
+    if (format != CF_LOCALE) bytes.resize(bytes.size() + 2);
+    items.emplace_back(format, std::move(bytes));
+  }
+  // SetClipboardData needs the clipboard to have an owner, so a window has to open it.
+  const HWND owner = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                     nullptr, nullptr);
+  if (owner == nullptr) return 7;
+  int code = 3;
+  if (OpenClipboard(owner)) {
+    code = EmptyClipboard() ? 0 : 7;
+    for (std::size_t i = 0; i < items.size() && code == 0; ++i) {
+      const HGLOBAL block = global_copy(items[i].second);
+      if (block == nullptr) {
+        code = 7;
+      } else if (SetClipboardData(items[i].first, block) == nullptr) {
+        GlobalFree(block);  // still ours when the clipboard did not take it
+        code = 7;
+      }
+    }
+    CloseClipboard();
+  }
+  DestroyWindow(owner);
+  return code;
 }
 
 int picture() {
@@ -192,6 +275,8 @@
   }
   if (command == L"type" && count == 4) return type(find_window(arguments[2]), arguments[3]);
   if (command == L"clipboard") return clipboard();
+  if (command == L"put-clipboard" && count >= 4 && count % 2 == 0)
+    return put_clipboard(count - 2, arguments + 2);
   if (command == L"picture") return picture();
   if (command == L"open" && count == 4) return open_file(arguments[2], arguments[3]);
   if (command == L"hold" && count == 3) return hold(arguments[2]);
